ConvertToSrgb gives wrong colours for translucent pixels. When a 32-bit bitmap has a valid alpha channel, its colours are already flattened onto black, yet they go through the profile as if they were full-strength colours. Soft edges and shadows in pictures with a profile therefore come out too light or too dark, and a channel can even end up above its alpha.

Translucent pixels should get the sRGB colour of their unflattened colour, flattened again with the same alpha, for both RGB and grey profiles. Alpha values, opaque pixels and bitmaps without valid alpha must convert as they do today.

TBitmap documents that when AlphaValid is true, the fourth byte is a real alpha channel and the colour channels are already flattened onto black. In other words, each stored channel is the real channel multiplied by alpha and divided by 255. ConvertToSrgb never looks at that flag. It only asks whether the layout is 32 bits wide, and then feeds the stored bytes to Little CMS.

That would be harmless if the conversion were linear in the stored values, but profile curves are not. Converting a scaled colour is not the same as scaling a converted colour. The error is zero at alpha 255, and it generally appears as soon as the alpha falls below that, which is where anti-aliased edges and drop shadows live.

A grey profile with a linear curve shows it well. Take a real grey of 128 with alpha 128, which is stored as 64. The present lines copy 64 into greys, and the transform turns it into about 137 in sRGB. That is written back beside an alpha of 128, so the channel is larger than its alpha, which no flattened colour can be. Anything that later composites this pixel by adding the background's share gets a result that is too bright.

With the new lines, 64 is first divided by the alpha: (64 * 255 + 64) / 128 gives 128, the real grey. The transform turns 128 into about 188, and (188 * 128 + 127) / 255 gives 94. The stored value goes from about 137 to about 94, and it now sits below its alpha as it should.

The remedy is to divide each row by its alpha before the transform and multiply by it afterwards. I do this in two small row functions, UnflattenRow and FlattenRow, because the grey and the RGB path need exactly the same treatment. In the grey path the division has to come before the green channel is collected into greys, and the multiplication after all three channels are written back. In the RGB path the two calls surround the in-place cmsDoTransform.

Little CMS has premultiplied pixel formats in its newer releases, and using one would be shorter. I prefer not to, since that would raise the library version the program needs, and the grey path has a one-channel input with no alpha to hand over anyway. Another option is to work in 16 bits between the two scalings. That would keep slightly more precision, but it needs a different transform, and opaque pixels could then differ by a step from what they get today. Staying at 8 bits keeps the same transform and the same input bytes for every opaque pixel.

Rounding deserves care, because two 8-bit roundings could make colours drift even when the profile changes nothing. Both scalings round to the nearest value. The division is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half a step, so the original channel comes back exactly. For example, 37 with alpha 90 becomes 105, and 105 * 90 + 127 divided by 255 gives 37 again. A transform that leaves colours alone therefore leaves flattened pixels alone too.

The two extreme alphas need no division. At 255 both scalings are the identity, so both functions skip the pixel, which also saves the work for the mostly opaque rows of a typical picture. At 0 there is nothing to divide by, so UnflattenRow leaves the pixel as it is, and FlattenRow multiplies whatever the transform produced by zero. A fully transparent pixel then ends up black, which is what flattening onto black means.

A channel that is larger than its alpha cannot come from flattening, but a bitmap could still contain one. The division would then give more than 255 and wrap around when stored in a byte. I limit the quotient to 255, so such a channel counts as full strength. This needs std::min, and so the algorithm header.

The scaling must apply only where the flag says the alpha is real. A 32-bit bitmap without valid alpha may hold any value in its fourth byte, zero included, and multiplying by that would blacken the picture. The condition is therefore wide && bmp.AlphaValid(). Layouts of 15 and 16 bits are turned into 24 bits just before this point, so wide is false for them and they skip the scaling as well. The check on wide also matters because the row functions step four bytes per pixel.

In the RGB path the transform runs in place with the same four-byte format for input and output. Little CMS steps over the extra channel unless it is asked to copy it, so the alpha that FlattenRow reads is the one UnflattenRow read. The grey path writes only the first three bytes of each pixel. In both paths the transform is created before any row is scaled, so a failure to build it cannot leave a row half treated. Batch and Preview both convert working copies through this function, and pictures with alpha probably reach it there, so they should pick up the correction without any change of their own.

A test should use a profile with a curve clearly different from sRGB, such as a linear one, and cover both a grey and an RGB profile. It should convert a translucent pixel and an opaque pixel that holds its unflattened colour, then check that the translucent result is the opaque one scaled by the alpha. It should also check that alpha bytes survive, that an alpha of 0 gives black, that an sRGB profile leaves flattened pixels within a step of where they were, and that the same bytes with AlphaValid off still convert straight through the profile.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,39 @@
   (void)quiet;
   if (icc.empty() || icc.size() > 0x7FFFFFFF) return nullptr;
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// A valid alpha channel means colours flattened onto black: each channel has
+// been multiplied by the alpha. A profile describes the colours before that,
+// so a row is divided by its alpha ahead of the transform and multiplied by it
+// again afterwards. Both round to the nearest value, so a channel that the
+// transform leaves alone comes back exactly.
+std::uint8_t DividedBy(std::uint8_t c, std::uint8_t alpha) {
+  // A channel above its alpha cannot come from flattening; it counts as full.
+  return static_cast<std::uint8_t>(std::min((c * 255 + alpha / 2) / alpha, 255));
+}
+
+std::uint8_t MultipliedBy(std::uint8_t c, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+}
+
+// `width` pixels of blue, green, red, alpha to their colours before flattening.
+// A fully transparent pixel has none to bring back and stays as it is.
+void UnflattenRow(std::uint8_t* bgra, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+    const std::uint8_t alpha = bgra[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) bgra[c] = DividedBy(bgra[c], alpha);
+  }
+}
+
+// The way back; a fully transparent pixel becomes black.
+void FlattenRow(std::uint8_t* bgra, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+    const std::uint8_t alpha = bgra[3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) bgra[c] = MultipliedBy(bgra[c], alpha);
+  }
 }
 
 // Relative colorimetric: the colours as measured, white onto white. (A v2
@@ -64,6 +98,9 @@
   }
   if (bits != 24 && bits != 32) bmp.SetPixelFormat(TPixelFormat::pf24bit);
   const bool wide = bmp.BitsPerPixel() == 32;
+  // Without a valid alpha the fourth byte may hold anything and the colours
+  // are whole already.
+  const bool flattened = wide && bmp.AlphaValid();
   const auto w = static_cast<cmsUInt32Number>(bmp.Width());
   if (grey) {
     // A grey profile describes one channel: the green one stands for the three.
@@ -73,17 +110,25 @@
     std::vector<std::uint8_t> greys(w), out(w * step);
     for (int y = 0; y < bmp.Height(); ++y) {
       std::uint8_t* row = bmp.ScanLine(y);
+      if (flattened) UnflattenRow(row, w);
       for (std::size_t x = 0; x < w; ++x) greys[x] = row[x * step + 1];
       cmsDoTransform(t.get(), greys.data(), out.data(), w);
       for (std::size_t x = 0; x < w; ++x)
         for (std::size_t c = 0; c < 3; ++c) row[x * step + c] = out[x * step + c];
+      if (flattened) FlattenRow(row, w);
     }
     return true;
   }
   const cmsUInt32Number format = wide ? TYPE_BGRA_8 : TYPE_BGR_8;
   const Transform t = Make(profile.get(), format, format);
   if (!t) return false;
-  for (int y = 0; y < bmp.Height(); ++y) cmsDoTransform(t.get(), bmp.ScanLine(y), bmp.ScanLine(y), w);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::uint8_t* row = bmp.ScanLine(y);
+    if (flattened) UnflattenRow(row, w);
+    // In place, the transform steps over the alpha byte and leaves it as it is.
+    cmsDoTransform(t.get(), row, row, w);
+    if (flattened) FlattenRow(row, w);
+  }
   return true;
 }
 
